Rewrite the value and name handling of the settings store so that its basic rules are stated once. Today the link between a value's kind and the field that holds it is spelled out again in the numeric conversion, in the string and integer reads and in the three typed writes. The ASCII case-folding loop exists three times, and the key path form is built with one rule inside the loop and a correction after it. A slip in one copy would make stored settings unreadable. Results for callers must stay exactly as they are.

SettingsValue is a tagged struct: kind says which of text, real and integer is meaningful. Nothing in the type enforces that pairing, so each function that touches a value repeats it by hand. Number pairs Kind::Real with real and Kind::Integer with integer. ReadString and ReadInteger each test a kind and then return a field. WriteString, WriteReal and WriteInteger each set a kind and then fill a field.

None of these copies is wrong today. The weakness is that a wrong one would compile without complaint. If WriteInteger set Kind::Integer but filled real, the assignment would convert silently, the write would succeed, and a later ReadInteger would return the default integer field, which is 0. The reader and the writer of a type have to agree, yet they state their agreement separately.

The case rule has the same shape. LowerAscii folds one character, but the loop that applies it to a whole string is written out in IsTrue, in SettingsStore_NormalKey and in SettingsStore_NormalName. Keys and value names are what the backend looks values up by, so it matters that both always go through the same folding. I want one function that folds a string, with those three places calling it.

For the kind and field pairing I choose a small trait, ValueField, specialised for std::string, double and int64_t. Each specialisation holds the Kind and a pointer to the matching member of SettingsValue. Two helpers work from it: FieldIf gives a pointer to the field when the kind matches and null otherwise, and MakeValue builds a value with the kind and the field set together. Because both directions consult the same trait, a read and a write of one type cannot disagree about the field.

The simpler alternative is three overloads that build a SettingsValue, one per type. That would shorten the writes, but the reads would still carry their own kind tests, so half of the duplication would remain. Replacing the struct's fields with a std::variant would be the more thorough answer, but SettingsValue is declared in the header and its fields are public, so that is a change for the whole program. The trait stays private to this file.

ReadString and ReadInteger also share the question of what happens when the value is absent. Both read an optional, check that it holds a value, check the kind, and fall back to def. I put that into FieldOr, which takes the optional and the default. Each of the two functions then becomes one call. The optional returned by Read is a temporary, but it lives until the end of the full expression, and FieldOr returns a copy, so no pointer into it escapes.

The conversions must not widen by accident. FieldIf matches exactly one kind, so a stored Real of 2.0 read through ReadInteger gives def under the present lines, because kind is not Kind::Integer, and it still gives def under the new ones, because FieldIf<int64_t> returns null. A stored Integer of 7 gives 7 both ways. A stored Integer read through ReadString gives def in both versions as well.

Number is the one place where two kinds are accepted, so it asks FieldIf for a double first and for an int64_t second. An Integer of 3 sets out to 3.0 and returns true, as it does now. A String returns false and leaves out untouched, which its comment promises. The documented rule that an Integer reads as a real too belongs to ReadReal, which probably relies on Number and therefore needs no change of its own.

IsTrue keeps its threshold of 0.5 for numbers and its two accepted strings. Only the folding loop in it goes. The text "TRUE" still folds to "true" and counts, while "yes" still does not. I considered fetching the text through FieldIf there too, but once Number has returned false the value is a String, so a null check would guard against a case that does not arise.

SettingsStore_NormalKey deserves more than a swap of the loop. At present it decides on each backslash whether to append it, by looking at the end of out, and then removes one trailing backslash after the loop. The rule about separators is therefore split between two places, and the comment needs a trace to explain why a single pop is enough. It is easier to say that a key is a sequence of non-empty parts joined by one backslash, and to write the code that way.

The new loop uses find_first_not_of to reach the start of the next part and find to reach its end. It appends a separator only when out already holds a part. Leading, doubled and trailing backslashes then never get into out, so there is nothing to pop. For the last part find may return npos; the length passed to append is then larger than what remains, and append stops at the end of the string. The next find_first_not_of starts from npos and ends the loop.

Take the path \A\\B\ as an example. The present code skips the first backslash, appends a, one backslash and b, then appends the trailing backslash and pops it, which gives a\b. The new code finds the part A at position 1 and the part B at position 4, joins them as A\B, finds no further part, and folds the result to a\b. A path made only of backslashes finds no part at all and gives the empty string, as it does today. Folding after joining is safe because LowerAscii leaves a backslash alone.

Callers should notice nothing. The SQLite backend passes keys and names through SettingsStore_NormalKey and SettingsStore_NormalName, so any difference in their output would detach the program from settings that are already saved. That is why I treat identical output as the main requirement here. The signatures stay as the header declares them, and the helpers live in the anonymous namespace. The standard library types they need are already in use, so no new include is required.

Tests should pin the points where a slip would hide. For keys, that means leading, doubled and trailing backslashes, a path of backslashes only, an empty path, a single part without any backslash, and a non-ASCII letter that keeps its case. For values, each typed write should be followed by a Read that checks both the kind and the field, and each typed read should be tried against a value of another kind. The existing expectation that a path with doubled backslashes around Software and Vexlo becomes software\vexlo must keep holding.

@@ -11,6 +11,59 @@
 // letters keep their case.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A copy of `s` folded by LowerAscii. Keys, value names and the text "true" all use this one rule.
+std::string LowerAsciiText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) out += LowerAscii(c);
+  return out;
+}
+
+// Ties a C++ type to its SettingsValue kind and to the field that holds it. The typed reads and
+// writes both go through this, so they cannot disagree about the field.
+template <typename T>
+struct ValueField;
+
+template <>
+struct ValueField<std::string> {
+  static constexpr SettingsValue::Kind kKind = SettingsValue::Kind::String;
+  static constexpr std::string SettingsValue::*kMember = &SettingsValue::text;
+};
+
+template <>
+struct ValueField<double> {
+  static constexpr SettingsValue::Kind kKind = SettingsValue::Kind::Real;
+  static constexpr double SettingsValue::*kMember = &SettingsValue::real;
+};
+
+template <>
+struct ValueField<int64_t> {
+  static constexpr SettingsValue::Kind kKind = SettingsValue::Kind::Integer;
+  static constexpr int64_t SettingsValue::*kMember = &SettingsValue::integer;
+};
+
+// The field of type T when `v` is of exactly that kind, otherwise null. Nothing is converted.
+template <typename T>
+const T* FieldIf(const SettingsValue& v) {
+  return v.kind == ValueField<T>::kKind ? &(v.*ValueField<T>::kMember) : nullptr;
+}
+
+// The field of type T, or `def` when the value is absent or of another kind.
+template <typename T>
+T FieldOr(const std::optional<SettingsValue>& v, const T& def) {
+  const T* field = v ? FieldIf<T>(*v) : nullptr;
+  return field ? *field : def;
+}
+
+// A value of the kind that belongs to T. The fields of the other kinds keep their defaults.
+template <typename T>
+SettingsValue MakeValue(const T& x) {
+  SettingsValue v;
+  v.kind = ValueField<T>::kKind;
+  v.*ValueField<T>::kMember = x;
+  return v;
+}
+
 // An empty path means the default path is used. The store itself is opened lazily by
 // Settings_Store.
 std::string g_store_path;
@@ -20,12 +73,12 @@
 
 // For a String value, `out` is left untouched.
 bool SettingsValue::Number(double& out) const {
-  if (kind == Kind::Real) {
-    out = real;
+  if (const double* x = FieldIf<double>(*this)) {
+    out = *x;
     return true;
   }
-  if (kind == Kind::Integer) {
-    out = static_cast<double>(integer);
+  if (const int64_t* n = FieldIf<int64_t>(*this)) {
+    out = static_cast<double>(*n);
     return true;
   }
   return false;
@@ -36,17 +89,14 @@
   // A number is true from 0.5 upward, so 0.4 is false and 1 is true. A string is lower-cased
   // before comparing, so "TRUE" counts but "yes", "2" and " 1" do not.
   if (Number(x)) return x >= 0.5;
-  std::string lower;
-  for (char c : text) lower += LowerAscii(c);
+  const std::string lower = LowerAsciiText(text);
   return lower == "1" || lower == "true";
 }
 
 std::string SettingsStore::ReadString(SettingsRoot root, const std::string& key,
                                       const std::string& name, const std::string& def) {
-  std::optional<SettingsValue> v = Read(root, key, name);
   // No conversion is done: a stored Integer or Real read as a string gives `def`.
-  if (!v || v->kind != SettingsValue::Kind::String) return def;
-  return v->text;
+  return FieldOr<std::string>(Read(root, key, name), def);
 }
 
 double SettingsStore::ReadReal(SettingsRoot root, const std::string& key,
@@ -60,62 +110,44 @@
 
 int64_t SettingsStore::ReadInteger(SettingsRoot root, const std::string& key,
                                    const std::string& name, int64_t def) {
-  std::optional<SettingsValue> v = Read(root, key, name);
   // A Real is refused even when it is whole, so a stored 2.0 gives `def`.
-  if (!v || v->kind != SettingsValue::Kind::Integer) return def;
-  return v->integer;
+  return FieldOr<int64_t>(Read(root, key, name), def);
 }
 
 bool SettingsStore::WriteString(SettingsRoot root, const std::string& key,
                                 const std::string& name, const std::string& text) {
-  // Only the field matching the kind is set. Write replaces the stored value whatever its earlier
-  // type.
-  SettingsValue v;
-  v.kind = SettingsValue::Kind::String;
-  v.text = text;
-  return Write(root, key, name, v);
+  // Write replaces the stored value whatever its earlier type.
+  return Write(root, key, name, MakeValue(text));
 }
 
 bool SettingsStore::WriteReal(SettingsRoot root, const std::string& key, const std::string& name,
                               double x) {
-  SettingsValue v;
-  v.kind = SettingsValue::Kind::Real;
-  v.real = x;
-  return Write(root, key, name, v);
+  return Write(root, key, name, MakeValue(x));
 }
 
 bool SettingsStore::WriteInteger(SettingsRoot root, const std::string& key,
                                  const std::string& name, int64_t n) {
-  SettingsValue v;
-  v.kind = SettingsValue::Kind::Integer;
-  v.integer = n;
-  return Write(root, key, name, v);
+  return Write(root, key, name, MakeValue(n));
 }
 
 std::string SettingsStore_NormalKey(const std::string& key) {
   std::string out;
   out.reserve(key.size());
-  for (char c : key) {
-    if (c == '\\') {
-      // A backslash is kept only between two non-backslash characters, so leading backslashes and
-      // repeated ones are dropped. Tracing "\A\\B\": the first '\' is skipped, giving "a"; one '\'
-      // is appended; the next '\' is skipped; then "b" and a trailing '\' give "a\b\".
-      if (!out.empty() && out.back() != '\\') out += '\\';
-      continue;
-    }
-    out += LowerAscii(c);
+  // The key is read as its non-empty parts, joined again by one backslash each. "\A\\B\" has the
+  // parts "A" and "B" and gives "a\b"; input made only of backslashes has no part and gives "".
+  std::size_t start = key.find_first_not_of('\\');
+  while (start != std::string::npos) {
+    const std::size_t end = key.find('\\', start);
+    if (!out.empty()) out += '\\';
+    // For the last part `end` may be npos; append then stops at the end of the key.
+    out.append(key, start, end - start);
+    start = key.find_first_not_of('\\', end);
   }
-  // A single pop is enough, because doubled backslashes were never appended. Input made only of
-  // backslashes gives "".
-  if (!out.empty() && out.back() == '\\') out.pop_back();
-  return out;
+  return LowerAsciiText(out);
 }
 
 std::string SettingsStore_NormalName(const std::string& name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) out += LowerAscii(c);
-  return out;
+  return LowerAsciiText(name);
 }
 
 std::string SettingsStore_DefaultPath() {
